Make the command line accept long spellings for the options that take a value. Today -t, -j and -f exist as letters only, although --help and --version are whole words, so scripts are hard to read and a word such as --type=MX is refused as an unknown option. We want --type, --in-flight and --file to mean the same as -t, -j and -f, with the value either after an equals sign or as the next word. A complaint about a value should name the spelling the user typed. What the letters do today, including their error texts, must stay.

The three options that take a value are recognised in option() by their first two characters. It takes text.substr(0, 2) as letter, compares that with "-t", "-j" and "-f", and reports "unknown option: " followed by the whole word when none matches. For any word that starts with two dashes, letter is "--", so no long spelling can ever match. The header's own list of options has --help and --version as whole words, which makes the missing long forms an inconsistency in the interface, and not only a matter of taste.

Two inputs show the present behaviour. For the words "--in-flight=8" and "example.com", letter is "--", and m_line.error becomes "unknown option: --in-flight=8". For "-j8", letter is "-j", value is "8", and m_line.inFlight ends up as 8. The first input should reach that same result.

I choose the long names from what the program already calls these things. The field behind -j is inFlight and the header describes it as questions in flight, so --in-flight fits better than a word borrowed from build tools. --type and --file follow from the TYPE and FILE placeholders in the header's comment. All three become part of the interface once scripts use them, so they should say what they set.

The shortest solution would translate a long spelling to its letter and leave everything after that alone. I reject it because three messages name the option: the one for a missing value, the one for a bad type word and the one for a bad number. Someone who writes --in-flight=x would then be told what -j takes, and would have to work out that the two are the same. Keeping the spelling as it was typed and using it in those messages costs little and avoids that.

Once the spelling is kept as text, the branches need something else to test, or each condition would compare against two strings. I therefore want a small table that maps each of the six spellings to one of three enumerators, and a lookup that returns an empty optional for anything else. Both the check for an unknown option and the branches then rest on one result. Adding a fourth option later means adding its two spellings to the table, and its meaning is handled in a single branch.

The split depends on the kind of word. A short option's spelling is always its first two characters, as now. A long option's spelling runs up to the first "=", and when there is none, find() returns npos and substr() takes the whole word. Splitting only at the first "=" matters for paths: "--file=a=b" has to give the path "a=b". For the short form I leave the equals sign without meaning, so "-f=list" still names a file called "=list", exactly as it does today.

The lone "-" needs care, because the present comment warns that substr(2) would throw on it. The new prefix test is text.compare(0, 2, "--"), which accepts a one-character string and simply finds it different. The spelling is then "-", the lookup finds nothing, and the function returns with "unknown option: -" before the rest of the word is cut off. After a successful lookup, substr(spelling.size()) is always within range, since the spelling is a prefix of text. The lone "--" is not in the table either, so it also keeps its present error.

With the new code, "--in-flight=8" gives the spelling "--in-flight" and the remainder "=8". The leading "=" is removed, value is "8", and from there the word runs through the same from_chars call and range check as "-j8", so m_line.inFlight becomes 8. Written as two words, "--in-flight" leaves an empty remainder, and the value is taken from m_words[m_next++] just as for "-j 8". Because that path is shared, "--file -" also means standard input.

An attached but empty value is the one case the letters do not have. In "--type=" the user has announced a value and supplied none, often because a shell variable was empty. If only value.empty() decided, the next word would be swallowed, and "--file=" before "example.com" would quietly turn the name into a path. I therefore remember whether anything followed the spelling before the "=" is removed, and report "--file needs a value" in that case. A long option that stands last without a value gets the same message.

Bad values keep their rules and change only in the word that opens the message. "--in-flight=0" gives "--in-flight takes a number from 1 to 1024, not: 0", while "-j0" still gives "-j takes a number from 1 to 1024, not: 0". The bounds and the conversion to uint16_t are untouched. For types, typeRowOfWord() ignores ASCII case, so "--type=mx" and "--type=MX" choose the same row, while the option names themselves are matched exactly.

I do not accept shortened long names such as "--ty", although some option parsers do. A script that relies on an abbreviation would break, or change its meaning, as soon as another option with the same beginning appears. Without abbreviations, a misspelled option is reported in full, which is the present behaviour for unknown words. Words like "--in-flight8" stay unknown for the same reason: a long spelling needs the "=" or a separate word.

Two comments describe -t alone and would become incomplete. One says that a file keeps the default type of the moment when it is named, and the other says that a type from -t does not count as a name's own. Both rules hold for --type as well, because it sets the same m_defaultRow, so I mention it in each. The comment about "-j8" at the top of option() has to be rewritten, since it explains the old split, and the overview at the top of the file gains a sentence on the two spellings.

Callers need no change. The terminal run passes its arguments to parseCommandLine() and gets the same CommandLine structure back, with no new field. The only words whose result differs are ones that were usage errors before. The header's comment on parseCommandLine() lists just the letters, and the help text, which probably lives elsewhere, should mention the long spellings too. Both are documentation to bring up to date separately, and the parsing does not depend on them.

The tests should pin each long spelling in both forms and compare the result with that of its letter. They should also cover "--file=a=b", "--file=" followed by another word, "--type" as the last word, and a bad value for --type and for --in-flight, with the full error text. For the words that must not change, I would check that "-", "--", "--ty" and "--in-flight8" are still unknown options, and that "-f=list" still yields the path "=list". A case with "--type=MX" before a file and another --type after it would confirm that the file keeps its first default.

@@ -3,7 +3,8 @@
  * parseCommandLine() gives them to a Reader, whose loop passes each to word(), which sorts it into
  * an option, a server, a type word or a name. The handlers share a cursor, the default type and a
  * small memory of the latest name, so a type word can stand before or after its name. A handler
- * reports a problem by filling m_line.error, which ends the loop.
+ * reports a problem by filling m_line.error, which ends the loop. An option that takes a value is
+ * known by a letter and by a long spelling; an error about its value repeats the one that was given.
  */
 #include "app/terminal/commandline.h"
 
@@ -13,6 +14,36 @@
 #include "app/terminal/typewords.h"
 
 namespace {
+
+// The options that take a value.
+enum class ValueOption { Type, InFlight, File };
+
+struct OptionSpelling {
+    std::string_view text;
+    ValueOption option;
+};
+
+// The letter and the long spelling of an option mean the same. A long spelling cannot be shortened,
+// so that a new option never changes what an older command line means.
+constexpr OptionSpelling OptionSpellings[] = {
+    {"-t", ValueOption::Type},
+    {"--type", ValueOption::Type},
+    {"-j", ValueOption::InFlight},
+    {"--in-flight", ValueOption::InFlight},
+    {"-f", ValueOption::File},
+    {"--file", ValueOption::File},
+};
+
+// The option that `spelling` stands for; empty when there is none.
+std::optional<ValueOption> valueOptionOf(std::string_view spelling)
+{
+    for (const OptionSpelling& known : OptionSpellings) {
+        if (known.text == spelling) {
+            return known.option;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the words one by one; the first problem ends the reading.
 class Reader {
@@ -70,33 +101,42 @@
         }
     }
 
+    // The value is attached ("-j8", "--in-flight=8") or is the next word ("-j 8", "--in-flight 8").
     void option(const std::string& text)
     {
-        // "-j8" splits into "-j" and "8". The letter is checked before substr(2) runs, which would
-        // throw on a lone "-".
-        const std::string letter = text.substr(0, 2);
-        if (letter != "-t" && letter != "-j" && letter != "-f") {
-            m_line.error = "unknown option: " + text;
+        const bool isLong = text.compare(0, 2, "--") == 0;
+        // "-j8" splits into "-j" and "8", "--in-flight=8" into "--in-flight" and "=8". Only the
+        // first "=" splits, so a path can hold others; without one, the whole word is the spelling.
+        const std::string spelling = text.substr(0, isLong ? text.find('=') : 2);
+        const std::optional<ValueOption> known = valueOptionOf(spelling);
+        if (!known) {
+            m_line.error = "unknown option: " + text; // a lone "-" or "--" too
             return;
         }
-        std::string value = text.substr(2);
+        std::string value = text.substr(spelling.size());
+        const bool attached = !value.empty();
+        if (isLong && attached) {
+            value.erase(0, 1); // the "="
+        }
         if (value.empty()) {
-            if (m_next == m_words.size()) {
-                m_line.error = letter + " needs a value";
+            // "--file=" announces a value and gives none: the next word is not meant as one.
+            if (attached || m_next == m_words.size()) {
+                m_line.error = spelling + " needs a value";
                 return;
             }
             // The next word is taken whatever it looks like, which lets "-f -" mean standard
             // input.
             value = m_words[m_next++];
         }
-        if (letter == "-t") {
+        if (*known == ValueOption::Type) {
             const int16_t row = typeRowOfWord(value);
             if (row < 0) {
-                m_line.error = "-t takes a type word (" + typeWordList() + "), not: " + value;
+                m_line.error =
+                    spelling + " takes a type word (" + typeWordList() + "), not: " + value;
                 return;
             }
             m_defaultRow = row;
-        } else if (letter == "-j") {
+        } else if (*known == ValueOption::InFlight) {
             unsigned count = 0;
             const char* end = value.data() + value.size();
             const auto [stop, problem] = std::from_chars(value.data(), end, count);
@@ -104,13 +144,14 @@
             // too big for unsigned. The range check also keeps the cast to uint16_t below from
             // losing bits.
             if (problem != std::errc() || stop != end || count < 1 || count > MaxInFlight) {
-                m_line.error = "-j takes a number from 1 to " + std::to_string(MaxInFlight) +
-                               ", not: " + value;
+                m_line.error = spelling + " takes a number from 1 to " +
+                               std::to_string(MaxInFlight) + ", not: " + value;
                 return;
             }
             m_line.inFlight = uint16_t(count);
         } else {
-            // The file keeps the default type of this moment; a later -t does not change it.
+            // The file keeps the default type of this moment; a later -t or --type does not
+            // change it.
             m_line.files.push_back({std::move(value), m_defaultRow});
         }
     }
@@ -141,8 +182,8 @@
         }
         m_line.questions.push_back(std::move(question));
         m_latestName = text;
-        // A type from -t does not count as the name's own, so a type word after the name still
-        // replaces it.
+        // A type from -t or --type does not count as the name's own, so a type word after the name
+        // still replaces it.
         m_latestUntyped = !typed;
         m_pendingRow = -1;
     }
